When a plug-in asks the host application to create a message or an attribute list, it gets one only if the class ID and the interface ID are the same. A plug-in that names the message class but asks for it as plain FUnknown gets a null object and kResultFalse, although the message implements that interface. createInstance should return the created object under any interface it implements. Requests with an unknown class ID, or for an interface the object lacks, should still end in a null object and kResultFalse, so that the check does not turn away reasonable requests.

HostApplication::createInstance receives two IDs, one for the class to create and one for the interface to return. The present code does not treat them as two separate questions. The asks lambda compares both classId and interfaceId with the same FUID, so a branch is taken only when the two are identical. The class ID therefore never selects an object by itself, and the interface ID acts as a second copy of it.

The objects can do more than that. HostMessage and HostAttributeList both derive from ComObject, whose queryInterface answers for the listed interfaces and also for FUnknown. Once a plug-in holds a message, it can ask that message for FUnknown and get it. If it asks for the same thing at creation, it is refused. This is a gap in the host side of the check, because a plug-in that handles the refusal badly would look faulty for a request that the created object could have met.

I want classId alone to choose the object, and the object itself to decide about interfaceId through queryInterface. The smaller alternative is to let asks accept FUnknown::iid as a second permitted interface ID. That would write into createInstance a piece of knowledge that ComObject already has, and it would have to be extended again if one of these classes gained another interface. Going through queryInterface keeps the answer at creation consistent with the answer afterwards.

Both branches need the same steps, so a small template in the anonymous namespace, createAs, takes the concrete class as its parameter. The reference count needs care here. A ComObject starts with a count of 1, and a successful queryInterface raises it to 2. If createInstance returned at that point, the plug-in's single release would leave the count at 1 and the object would leak. Holding the new object in the IPtr that owned returns solves this: the creator's reference is released when createAs returns, and the plug-in is left with exactly one reference, as it is today.

The same IPtr covers the failing case. When queryInterface finds no match, it sets the output pointer to null and adds no reference, so the release at the end of createAs brings the count to 0 and the object deletes itself. The cost is an object that is created only to be thrown away, which does not matter in a checking tool. queryInterface reports this case as kNoInterface, whereas createInstance answers a mismatched pair with kResultFalse today. I convert the code to kResultFalse, so that a refused request still looks the same to the plug-in.

Take a request with Vst::IMessage::iid as the class ID and FUnknown::iid as the interface ID. Today asks is false for both interfaces, so the call falls through to the null object and kResultFalse. With the new code, the class ID selects HostMessage, queryInterface returns the message's pointer, and the plug-in receives kResultOk and an object with a count of 1. Now take Vst::IMessage::iid together with Vst::IAttributeList::iid. Today this gives null and kResultFalse, and it still does, because HostMessage does not implement IAttributeList; it only returns its list through getAttributes.

The matching pairs that work today keep their result. For IMessage with IMessage, queryInterface performs the same static_cast to the interface pointer that createInstance does now, and the same holds for IAttributeList. An unknown class ID matches neither branch and still reaches the last two statements, which set the object to null and return kResultFalse. The comment saying that both IDs must name the same interface is no longer true, so it has to be rewritten, and the description at the top of the file should mention the new rule.

A test should pin down both classes with their own interface ID and with FUnknown::iid, and check that a single release on the returned pointer gives 0, since that catches a leaked reference. It should also cover the message class with the attribute list interface and an unknown class ID. In those two cases the output pointer should start out non-null, so that the test proves it is cleared, and the result should be kResultFalse rather than kNoInterface.

@@ -2,8 +2,9 @@
  * Plays the host for a plug-in under check: it stores attributes, creates messages and attribute
  * lists on request, and takes edits and restart requests. The typed attribute setters and getters
  * go through two templates, store and lookUp, which treat a null key alike and leave the value's
- * type to the variant in the map. Restart requests are only collected as flags, for
- * takeRestartFlags to pick up later.
+ * type to the variant in the map. An object created on request is handed out under any interface
+ * it implements, not only the one that names its class. Restart requests are only collected as
+ * flags, for takeRestartFlags to pick up later.
  */
 #include "HostContext.h"
 
@@ -42,6 +43,20 @@
 
             const auto found = values.find (id);
             return found != values.end() ? std::get_if<Type> (&found->second) : nullptr;
+        }
+
+        // Creates an Object and hands out its interface with the given ID. An Object without that
+        // interface is deleted again, and the caller gets a null object and kResultFalse.
+        template <class Object>
+        tresult createAs (const TUID interfaceId, void** object)
+        {
+            // A new object starts with one reference and queryInterface adds another for the
+            // plug-in. The first one is dropped on return, so the plug-in holds the only one.
+            const auto created = owned (new Object());
+
+            // queryInterface has its own code for a missing interface; createInstance answers
+            // every refusal with kResultFalse.
+            return created->queryInterface (interfaceId, object) == kResultOk ? kResultOk : kResultFalse;
         }
     }
 
@@ -126,23 +141,14 @@
 
     tresult PLUGIN_API HostApplication::createInstance (TUID classId, TUID interfaceId, void** object)
     {
-        // Both IDs must name the same interface; any other pairing ends in a null object and
-        // kResultFalse.
-        const auto asks = [&] (const FUID& id) {
-            return FUnknownPrivate::iidEqual (classId, id) && FUnknownPrivate::iidEqual (interfaceId, id);
-        };
+        // The class ID picks the object, the interface ID the pointer to return. The two may
+        // differ: a message can be asked for as FUnknown. An unknown class ID ends in a null
+        // object and kResultFalse, as does an interface that the object lacks.
+        if (FUnknownPrivate::iidEqual (classId, Vst::IMessage::iid))
+            return createAs<HostMessage> (interfaceId, object);
 
-        if (asks (Vst::IMessage::iid))
-        {
-            *object = static_cast<Vst::IMessage*> (new HostMessage());
-            return kResultOk;
-        }
-
-        if (asks (Vst::IAttributeList::iid))
-        {
-            *object = static_cast<Vst::IAttributeList*> (new HostAttributeList());
-            return kResultOk;
-        }
+        if (FUnknownPrivate::iidEqual (classId, Vst::IAttributeList::iid))
+            return createAs<HostAttributeList> (interfaceId, object);
 
         *object = nullptr;
         return kResultFalse;
